The log file tests check how rows are laid out, but not which recorded entries reach the file. There is no check of the byte limit given to StartLog, of entries offered while the log is paused or stopped, of ClearLog, or of a second StartLog emptying the queue. A fault there would silently lose or keep the wrong rows. Please cover these cases by reading the written file. Also check that writing an empty log leaves an existing file alone, and that entries on both sides of a failed open are written in order. Keep the existing checks.

The present tests mostly concern the text of a row. The one place that turns the log off is the end of the dump test, which calls PauseLog, adds an entry with Add, and expects that entry in the file. That is correct, because Add pushes straight onto the queue, but it says nothing about what a paused log does with an entry that arrives the normal way. A reader could even take it to mean that pausing has no effect on recording.

The contract I want to pin is in the declaration of TDispatchLog. Start empties the log, keeps at most limit data bytes from then on, with 0 meaning no limit, and turns it on. Add queues an entry while the log is on and drops the oldest while the queued data bytes exceed the limit. Stop turns it off and empties it. Each of these rules decides which rows a user finds in the file.

The entries therefore have to go through AddLogEntry on the dispatcher, which forwards to the log's own Add. I put that behind a small fixture method, Record, beside the existing Add. The two must stay separate: Add lets a test choose any kind, sub kind and time, while Record accepts the clock's time in exchange for exercising the on/off state and the limit. The comment on Record states this difference, so that the next test author picks the right one.

The clock is the main nuisance for exact comparison. I do not want a regular expression per row, because a list of rows compared as a whole shows a missing, extra or misplaced entry at once. WrittenRows therefore writes the log, reads the rows through Rows, and erases each row up to its first space. The result starts with the two spaces after the time column, and everything from the type onwards is still compared literally.

I also do not want to assume how wide the time is. These tests do not open a port, and I would have to check when the time base is set in that case, so the count could be large. Erasing up to the first space works for any number of digits. The time format itself is still matched in the test that opens a port.

For the limit, the boundary matters most. With StartLog(8), the entries "AAAA" and "BBBB" make exactly 8 bytes, which do not exceed 8, so both rows must appear. Adding "C" makes 9 bytes, so entry 1 goes and 5 bytes remain, in entries 2 and 3. The present tests would not notice if the comparison were off by one or if the newest entry were dropped instead; the new expectations fail in both cases.

A second example separates dropping one entry from dropping as many as needed. With the same limit, "AAAA", "BBBB" and "CCCCCC" make 14 bytes. Without the first entry 10 are left, which is still over 8, so the second has to go as well and only the row of entry 3 is written. An implementation that removed one entry per addition would pass the 9-byte case and fail this one.

The limit counts data bytes, not entries or characters in the file. With a limit of 4, an empty entry, "BBBB" and another empty entry all stay, even though the hex form of the middle one takes 16 characters. When "D" then makes 5 bytes, removing the empty entry 1 frees nothing, so entry 2 goes too, and entries 3 and 4 remain. For the limit of 0, I first set a limit of 4 and then restart with 0, so the test also shows that the old limit is gone: 50 entries of 20 bytes leave 1000 bytes queued.

I leave one case out on purpose: a single entry larger than the whole limit. The declared rule suggests that it would drop itself, but that depends on whether the check runs before or after the push, and I would rather not fix a detail that the declaration does not spell out. The chosen cases give the same answer either way.

For the on/off state, an entry offered before StartLog must leave the queue empty, and one offered between PauseLog and ResumeLog must be missing between its neighbours. The entry queued before the pause has to survive it. ClearLog, a repeated StartLog and StopLog all empty the queue, but only StopLog also turns recording off, so one test walks through the three and records another entry after each. In the dump test I offer an entry right after PauseLog, so that the expected file, which holds only entry 3, now shows both halves of the pause.

The empty log test currently shows only that no file is created. The same rule should protect a file that is already there: a write without append normally replaces the file, so it would be easy to lose an earlier dump when nothing has happened since. I write one entry, keep the bytes of the file, then write the empty log once without and once with append, and compare the bytes each time.

The failed open test keeps a single entry, which cannot show order. Adding a second entry between the two failing writes makes the final file show that the first entry is still at the front and that later ones follow it. I do not extend the claim to a write that fails after the file has been opened, because whether the entries survive that case probably deserves its own decision.

Finally, the test with an open port should show that pausing affects only the log and not the work. I pause, send two bytes and set the threshold to 6, check that both calls took effect, and resume before sending "OK" and a carriage return. The file must then hold three rows, the last with 00000003 and OK[0D], and the rows of the paused period must be missing. The existing patterns for the first two rows stay as they are.

No new header is needed, since BytesQueued, Empty and the log calls all come with the dispatcher the fixture already holds. Nothing outside the tests changes, and no existing check is weakened. The cost is a longer test class, which I accept because each new test covers one rule that decides what ends up in the file.

@@ -1,4 +1,5 @@
-// The dispatch log file: header, table rows, data items and their wrapping, dumps.
+// The dispatch log file: header, table rows, data items and their wrapping, dumps, and which
+// entries the log keeps for it.
 #include <sys/utsname.h>
 
 #include <cerrno>
@@ -27,6 +28,13 @@
         static_cast<std::uint32_t>(data.size())));
   }
 
+  // Offers a ReadCom entry to the log as the dispatcher does: the log stamps the time, leaves the
+  // entry out while it is off, and applies the limit given to StartLog. Add goes past all three.
+  void Record(std::uint32_t number, const std::string& data = {}) {
+    d.AddLogEntry(dlkDispatch, dlsReadCom, reinterpret_cast<const std::uint8_t*>(data.data()),
+                  static_cast<std::uint32_t>(data.size()), number);
+  }
+
   // The lines after the header of a file holding one dump.
   std::vector<std::string> Rows(const std::string& name) {
     // Lines also checks that every line ends with CR LF.
@@ -37,6 +45,15 @@
     if (lines.size() < kHeaderLines) return {};
     return {lines.begin() + kHeaderLines, lines.end()};
   }
+
+  // Writes the log over l.log and returns its rows without the time, which comes from the clock
+  // for recorded entries. Each row then begins with the two spaces after the time column.
+  std::vector<std::string> WrittenRows(bool all_hex = false) {
+    EXPECT_EQ(d.WriteLog(Path("l.log"), false, false, all_hex), 0);
+    std::vector<std::string> rows = Rows("l.log");
+    for (std::string& row : rows) row.erase(0, row.find(' '));
+    return rows;
+  }
 };
 
 // regex_match needs the whole string to match, not just a part.
@@ -49,6 +66,16 @@
   d.StartLog(0);
   EXPECT_EQ(d.WriteLog(Path("l.log"), false, false, false), 0);
   EXPECT_FALSE(Exists("l.log"));
+
+  // A file that is already there stays as it is, with and without append.
+  Add(dlkTrigger, dlsAvail, 1, 1);
+  ASSERT_EQ(d.WriteLog(Path("l.log"), false, false, false), 0);
+  const std::string before = Read("l.log");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(d.WriteLog(Path("l.log"), false, false, false), 0);
+  EXPECT_EQ(Read("l.log"), before);
+  EXPECT_EQ(d.WriteLog(Path("l.log"), true, false, false), 0);
+  EXPECT_EQ(Read("l.log"), before);
 }
 
 // Time is in milliseconds: 61500 becomes "0061.500". The number 3 is written as eight hex digits,
@@ -165,6 +192,106 @@
                                                      indent + "[78]"}));
 }
 
+// StartLog takes the most data bytes to keep. Reaching that limit drops nothing; going over it
+// drops the oldest entries until the rest fit.
+TEST_F(LogFileTest, ALimitedLogKeepsTheNewestEntries) {
+  d.StartLog(8);
+  Record(1, "AAAA");
+  Record(2, "BBBB");
+  EXPECT_EQ(d.LogQueue().BytesQueued(), 8u);
+  EXPECT_EQ(WrittenRows(),
+            (std::vector<std::string>{"  Dispatch  ReadCom       00000001  AAAA",
+                                      "  Dispatch  ReadCom       00000002  BBBB"}));
+
+  // A ninth byte costs the oldest entry.
+  d.StartLog(8);
+  Record(1, "AAAA");
+  Record(2, "BBBB");
+  Record(3, "C");
+  EXPECT_EQ(d.LogQueue().BytesQueued(), 5u);
+  EXPECT_EQ(WrittenRows(),
+            (std::vector<std::string>{"  Dispatch  ReadCom       00000002  BBBB",
+                                      "  Dispatch  ReadCom       00000003  C"}));
+
+  // Of 14 bytes, 10 are left without the first entry, so the second goes too.
+  d.StartLog(8);
+  Record(1, "AAAA");
+  Record(2, "BBBB");
+  Record(3, "CCCCCC");
+  EXPECT_EQ(WrittenRows(),
+            std::vector<std::string>{"  Dispatch  ReadCom       00000003  CCCCCC"});
+}
+
+// Neither the number of entries nor the length of their text in the file counts.
+TEST_F(LogFileTest, TheLimitCountsDataBytes) {
+  d.StartLog(4);
+  Record(1);
+  Record(2, "BBBB");
+  Record(3);
+  EXPECT_EQ(WrittenRows(true),
+            (std::vector<std::string>{"  Dispatch  ReadCom       00000001  ",
+                                      "  Dispatch  ReadCom       00000002  [42][42][42][42]",
+                                      "  Dispatch  ReadCom       00000003  "}));
+
+  // Dropping the empty entry 1 frees no bytes, so entry 2 goes as well.
+  d.StartLog(4);
+  Record(1);
+  Record(2, "BBBB");
+  Record(3);
+  Record(4, "D");
+  EXPECT_EQ(WrittenRows(), (std::vector<std::string>{"  Dispatch  ReadCom       00000003  ",
+                                                     "  Dispatch  ReadCom       00000004  D"}));
+}
+
+TEST_F(LogFileTest, ALimitOfZeroKeepsEveryEntry) {
+  d.StartLog(4);
+  d.StartLog(0);  // lifts the limit
+  for (std::uint32_t number = 0; number < 50; ++number) Record(number, std::string(20, 'x'));
+  EXPECT_EQ(d.LogQueue().BytesQueued(), 1000u);
+  const std::vector<std::string> rows = WrittenRows();
+  ASSERT_EQ(rows.size(), 50u);
+  EXPECT_EQ(rows.front(), "  Dispatch  ReadCom       00000000  " + std::string(20, 'x'));
+  EXPECT_EQ(rows.back(), "  Dispatch  ReadCom       00000031  " + std::string(20, 'x'));
+}
+
+// The log takes no entries before StartLog, nor between PauseLog and ResumeLog. What was queued
+// before the pause stays.
+TEST_F(LogFileTest, EntriesOfferedWhileTheLogIsOffAreLeftOut) {
+  Record(1, "AAAA");
+  EXPECT_TRUE(d.LogQueue().Empty());
+  d.StartLog(0);
+  Record(2, "BBBB");
+  d.PauseLog();
+  Record(3, "CCCC");
+  d.ResumeLog();
+  EXPECT_TRUE(d.Logging());
+  Record(4, "DDDD");
+  EXPECT_EQ(WrittenRows(),
+            (std::vector<std::string>{"  Dispatch  ReadCom       00000002  BBBB",
+                                      "  Dispatch  ReadCom       00000004  DDDD"}));
+}
+
+// ClearLog, another StartLog and StopLog all empty the queue; only StopLog also turns the log off.
+TEST_F(LogFileTest, AnEmptiedLogHoldsOnlyWhatComesAfter) {
+  d.StartLog(0);
+  Record(1, "AAAA");
+  d.ClearLog();
+  EXPECT_TRUE(d.Logging());
+  Record(2, "BBBB");
+  EXPECT_EQ(WrittenRows(), std::vector<std::string>{"  Dispatch  ReadCom       00000002  BBBB"});
+
+  Record(3, "CCCC");
+  d.StartLog(0);
+  Record(4, "DDDD");
+  EXPECT_EQ(WrittenRows(), std::vector<std::string>{"  Dispatch  ReadCom       00000004  DDDD"});
+
+  Record(5, "EEEE");
+  d.StopLog();
+  EXPECT_FALSE(d.Logging());
+  Record(6, "FFFF");
+  EXPECT_TRUE(d.LogQueue().Empty());
+}
+
 // With append, each dump adds its own header and rows. The queue is emptied, but logging goes on.
 TEST_F(LogFileTest, EveryDumpBeginsWithAHeaderAndEmptiesTheLog) {
   d.StartLog(0);
@@ -181,8 +308,10 @@
   EXPECT_EQ(lines[kHeaderLines + 1], "KESO v4.07");
   EXPECT_EQ(lines[2 * kHeaderLines + 1], "0000.002  Trigger   Timer         00000002  ");
 
-  // After PauseLog the entry is still written and the file replaced, and Logging() reports false.
+  // After PauseLog an entry that is in the queue is still written and the file replaced, but the
+  // log takes no new one, and Logging() reports false.
   d.PauseLog();
+  Record(4, "DDDD");
   Add(dlkTrigger, dlsTimer, 3, 3);
   ASSERT_EQ(d.WriteLog(Path("l.log"), false, false, false), 0);  // replaces it
   EXPECT_EQ(Rows("l.log"),
@@ -190,15 +319,18 @@
   EXPECT_FALSE(d.Logging());
 }
 
-// Open failures return a negative errno and keep the queue, so the later write still holds the
-// row. Path("") names the scratch directory itself, hence EISDIR.
+// Open failures return a negative errno and keep the queue, so the later write holds the entry
+// from before the first failure and then the one added after it. Path("") names the scratch
+// directory itself, hence EISDIR.
 TEST_F(LogFileTest, AFileThatCannotBeOpenedKeepsTheEntries) {
   Add(dlkTrigger, dlsTimer, 1, 1);
   EXPECT_EQ(d.WriteLog(Path("missing/l.log"), false, false, false), -ENOENT);
+  Add(dlkTrigger, dlsTimer, 2, 2);
   EXPECT_EQ(d.WriteLog(Path(""), false, false, false), -EISDIR);
   ASSERT_EQ(d.WriteLog(Path("l.log"), false, false, false), 0);
   EXPECT_EQ(Rows("l.log"),
-            std::vector<std::string>{"0000.001  Trigger   Timer         00000001  "});
+            (std::vector<std::string>{"0000.001  Trigger   Timer         00000001  ",
+                                      "0000.002  Trigger   Timer         00000002  "}));
 }
 
 TEST_F(LogFileTest, AFailedWriteIsReported) {
@@ -210,18 +342,28 @@
 
 // Real port activity is logged: WriteBlock adds a WriteCom row with the byte count, and
 // SetAvailThreshold adds an Avail row with the new threshold. Times are matched by pattern because
-// they come from the clock.
+// they come from the clock. What is done while the log is paused takes effect but leaves no row.
 TEST_F(LogFileTest, WhatTheDispatcherRecordsIsWritten) {
   ASSERT_EQ(d.OpenPort("mem", 115200, 0, 8, 1, 4096, 64, 0), 0);
   d.StartLog(0);
   const std::uint8_t at[] = {'A', 'T'};
   ASSERT_EQ(d.WriteBlock(at, 2), 0);
   d.SetAvailThreshold(5);
+  d.PauseLog();
+  const std::uint8_t unlogged[] = {'N', 'O'};
+  ASSERT_EQ(d.WriteBlock(unlogged, 2), 0);
+  d.SetAvailThreshold(6);
+  EXPECT_EQ(d.AvailThreshold(), 6);
+  d.ResumeLog();
+  const std::uint8_t ok[] = {'O', 'K', '\r'};
+  ASSERT_EQ(d.WriteBlock(ok, 3), 0);
   ASSERT_EQ(d.WriteLog(Path("l.log"), false, true, false), 0);
   const std::vector<std::string> rows = Rows("l.log");
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_TRUE(Matches(rows[0], R"(\d{4}\.\d{3}  Dispatch  WriteCom      00000002  AT)")) << rows[0];
   EXPECT_TRUE(Matches(rows[1], R"(\d{4}\.\d{3}  TrDatChg  Avail         00000005  )")) << rows[1];
+  EXPECT_TRUE(Matches(rows[2], R"(\d{4}\.\d{3}  Dispatch  WriteCom      00000003  OK\[0D\])"))
+      << rows[2];
 }
 
 }  // namespace
